The region search tests that cover the first fitting attempt and the route memo compare only the shared neighbour pool to show that the graph is left as it was. A short neighbour list lies in the region's own record, so a damaged list or count there goes unnoticed. The test of queries on workers should check the graph too, for each worker count. Please make these tests cover every region's links as well as the pool. Plain searches need the same check, including kept routes and a route of more than fifty regions. Also show that the check notices a cut list.

The tests for the first fitting attempt and for the route memo both copy PathingData->neighbourPool before the searches and compare it with std::equal afterwards. That comparison is their evidence that the graph survives. It is correct for what it reads, but the pool is only one of the two places where a neighbour list can lie.

TREGION has a neighbourPoolIndex, and a value of -1 means that the list is in the record's own inlineNeighbours, which holds up to kInlineNeighbours ids, that is 10. The counts neighbourCount and walkableNeighbourCount are always in the record, wherever the list lies. A comparison of the pool therefore says nothing about any count, and nothing about a list that is stored inline. On a small test map I expect most regions to have inline lists, so the present check probably skips most of the graph.

A concrete case shows the gap. Suppose a region has neighbourPoolIndex -1, neighbourCount 4 and the inline list 12, 15, 18, 0. A faulty search cuts 15 out and forgets to put it back, which leaves the list 12, 18, 0 and neighbourCount 3. The pool has not changed by a single entry, so the present std::equal is true and the test passes. With the new comparison both the count and the inline array differ, so that region's id appears in the list of changed regions and the test fails.

A second case concerns a pooled list. If a region's list starts at pool index 40 and a search lowers neighbourCount from 12 to 11 without touching the entries, the pool is again equal and the present check passes. The new check sees 11 against 12 in the record and reports the region. If instead two entries of that list are swapped, the old check does fail, but it prints only that a condition is false. The new one also names the region.

The queries on workers are where a write to the shared table would do the most harm, because several threads read the table at once. The header says that the region table is only read by such searches. The end of that test compares the answers and the memo listing, and the pool is not compared there. Correct answers do not prove an untouched graph, since damage could affect only a later query or a region that no sampled route crosses.

I put the comparison into one small class, RegionGraphSnapshot, which copies the records up to regionCount and the whole pool when it is made. Repeating a loop over the records in each test would also work, but every copy would have to list the same fields and could drift from the others. With a class the tests state the intent in one line, and the set of compared fields is decided in one place.

The compared fields are those that define the graph: kind, group, the three neighbour counts, neighbourPoolIndex and the whole inline array. I also include searchLink, which the header describes as scratch that is zero between searches, so a leftover value is a defect of the same sort. I leave obstacleGroupCount out. It is an input of the chokepoint choice and not a link between regions, and tests assign it freely to set up their cases.

ChangedRegions returns ids in ascending order instead of a single bool. A failure then shows which regions were left damaged, and this is usually the first thing one wants to know when a search has cut a region out of several lists. ExpectUnchanged compares that result with an empty vector and still compares the whole pool, so the check that exists today is kept and the per-region one is added to it.

The snapshot must read its own copy of a list correctly. ListBefore therefore applies the inline or pool rule to the copied record and the copied pool, while ListNow goes through RegionNeighbourList. If ListBefore used the live pool for a pooled list, it would compare the current entries with themselves and miss a change of entries that leaves the count alone. This is the one easy mistake in the class, and keeping both copies side by side avoids it.

A check that always passes is worthless, so I want a test in which it has to report something. EditedNeighbourLists already cuts a region from its neighbours' lists for as long as it lives, which makes it a ready source of a known change. While it lives, the changed regions must be exactly the cut region's neighbours, and each of their lists must equal the old list without that region. After the scope ends, nothing may differ.

For that test I take the region with the most neighbours and then the first id in its list. A busy region gives several lists to compare, and I assert at least 3 neighbours so that the case cannot become empty. I cut one region at a time. When two adjacent regions are cut, the second one's list has already lost the first, so the first keeps its link to the second, and the expected set is harder to state. Nothing about the check itself needs that case.

Plain searches get a test of their own. On the three-room map it runs the sampled searches afresh and then twice while routes are kept for the match, comparing the graph after each pass. The second assertion requires that at least one search finds a route, so the comparison does not rest on searches that do nothing. The serpentine map then adds a route whose routeLength is above 50, which is more than the 50 entries that the request's region list can hold.

The moment at which the snapshot is taken matters little for obstacle counts, because they are not compared, but it does matter for the map. BuildTiles replaces the pathing block, so a snapshot of the old map must not be used on the new one. The plain-search test therefore makes a second snapshot after it builds the serpentine. In the worker test one snapshot serves all the worker counts, and the comparison runs inside the loop with the count in its message, so a failure points to the first count that caused it.

One comment has to go as well. The three lines after the first-attempt test describe regions being taken out and put back as if a test followed, but what follows is the comment and class of the plain form of that operation. The new test of cut lists carries its own description, so I drop the stray text. The comment above the worker test gains a mention of the graph, because that test now checks it. No search code changes, and each expectation of an unchanged graph after a search follows from the header's statement that the searches only read the lists.

@@ -12,6 +12,53 @@
 
 namespace movementworld {
 namespace {
+
+// The region graph as it stood when the object was made: each region's kind,
+// group and search link, where its neighbour list lies and what is in it, and
+// the neighbour pool. A short list lies in the region's own record and not in
+// the pool, so the pool alone does not tell whether a list was changed.
+class RegionGraphSnapshot {
+  public:
+    RegionGraphSnapshot()
+        : regions_(PathingData->regions.begin(), PathingData->regions.begin() + PathingData->regionCount),
+          pool_(PathingData->neighbourPool.begin(), PathingData->neighbourPool.end()) {}
+
+    // The region's neighbour list now, and as it was.
+    static std::vector<uint16_t> ListNow(uint16_t id) {
+        const uint16_t* list = RegionNeighbourList(id);
+        return std::vector<uint16_t>(list, list + PathingData->regions[id].neighbourCount);
+    }
+    std::vector<uint16_t> ListBefore(uint16_t id) const {
+        const TREGION& r = regions_[id];
+        const uint16_t* list =
+            r.neighbourPoolIndex < 0 ? r.inlineNeighbours.data() : pool_.data() + r.neighbourPoolIndex;
+        return std::vector<uint16_t>(list, list + r.neighbourCount);
+    }
+    // The regions whose links are not as they were, in order of id.
+    std::vector<uint16_t> ChangedRegions() const {
+        std::vector<uint16_t> changed;
+        for (uint16_t id = 0; id < regions_.size(); ++id)
+            if (!SameLinks(regions_[id], PathingData->regions[id]) || ListNow(id) != ListBefore(id))
+                changed.push_back(id);
+        return changed;
+    }
+    void ExpectUnchanged(const std::string& when) const {
+        EXPECT_EQ(ChangedRegions(), std::vector<uint16_t>()) << when;
+        EXPECT_TRUE(std::equal(pool_.begin(), pool_.end(), PathingData->neighbourPool.begin())) << when;
+    }
+
+  private:
+    // Obstacle groups are no part of the graph: the tests set them at will.
+    static bool SameLinks(const TREGION& a, const TREGION& b) {
+        return a.kind == b.kind && a.group == b.group && a.neighbourCount == b.neighbourCount &&
+               a.walkableNeighbourCount == b.walkableNeighbourCount &&
+               a.edgeNeighbourCount == b.edgeNeighbourCount &&
+               a.neighbourPoolIndex == b.neighbourPoolIndex && a.searchLink == b.searchLink &&
+               a.inlineNeighbours == b.inlineNeighbours;
+    }
+    std::vector<TREGION> regions_;
+    std::vector<uint16_t> pool_;
+};
 
 class RegionSearchTest : public MovementTest {
   protected:
@@ -195,7 +242,7 @@
 TEST_F(RegionSearchTest, TheFirstFittingAttemptMatchesTheAttemptsOneByOne) {
     ASSERT_TRUE(BuildTiles(ThreeRoomsPicture()));
     GiveEveryRegionObstacles();
-    const std::vector<uint16_t> pool(PathingData->neighbourPool.begin(), PathingData->neighbourPool.end());
+    const RegionGraphSnapshot graph;
     uint32_t found = 0;
     const uint32_t count = PathingData->regionCount;
     for (uint32_t a = 1; a < count; a += 3) {
@@ -219,12 +266,9 @@
         }
     }
     EXPECT_GT(found, 10u) << "the map gives routes with chokepoints";
-    EXPECT_TRUE(std::equal(pool.begin(), pool.end(), PathingData->neighbourPool.begin()));
-}
-
-// Regions taken out one after another, neighbours of each other among them,
-// leave the other regions' lists in order without them; putting them back
-// gives every list, count and pool entry as it was.
+    graph.ExpectUnchanged("after the attempts");
+}
+
 // The plain form of taking regions out: each is cut from its neighbours'
 // lists (the order of the rest kept, both counts lowered) while the scope
 // lives, and the lists are put back at its end.
@@ -375,7 +419,7 @@
 TEST_F(RegionSearchTest, TheRouteMemoGivesWhatFreshSearchesGive) {
     ASSERT_TRUE(BuildTiles(ThreeRoomsPicture()));
     GiveEveryRegionObstacles();
-    const std::vector<uint16_t> pool(PathingData->neighbourPool.begin(), PathingData->neighbourPool.end());
+    const RegionGraphSnapshot graph;
     const std::vector<FirstAttempt> fresh = AllFirstAttempts();
     ASSERT_TRUE(std::any_of(fresh.begin(), fresh.end(), [](const FirstAttempt& f) { return f.count != 0; }));
     {
@@ -388,7 +432,7 @@
         EXPECT_EQ(AllFirstAttempts(), fresh) << "the inner scope's end keeps the outer's memo";
     }
     EXPECT_EQ(AllFirstAttempts(), fresh) << "no scope: searched again";
-    EXPECT_TRUE(std::equal(pool.begin(), pool.end(), PathingData->neighbourPool.begin()));
+    graph.ExpectUnchanged("after the searches with and without a memo");
 }
 
 // Plain searches from and to the points of the sampled regions (their
@@ -443,6 +487,59 @@
     EXPECT_EQ(onNewRegions, freshOnNewRegions);
 }
 
+// Cutting one region out of its neighbours' lists shows as a change of
+// exactly those neighbours, each list keeping the order of the rest; putting
+// the lists back leaves nothing changed.
+TEST_F(RegionSearchTest, TheGraphCheckNamesTheRegionsWhoseListsAreCut) {
+    ASSERT_TRUE(BuildTiles(ThreeRoomsPicture()));
+    const RegionGraphSnapshot graph;
+    const auto first = PathingData->regions.begin();
+    const auto busiest = std::max_element(
+        first + 1, first + PathingData->regionCount,
+        [](const TREGION& a, const TREGION& b) { return a.neighbourCount < b.neighbourCount; });
+    ASSERT_GE(busiest->neighbourCount, 3);
+    const uint16_t busy = uint16_t(busiest - first);
+    const std::vector<uint16_t> regionsToCut = {busy, graph.ListBefore(busy)[0]};
+    for (const uint16_t region : regionsToCut) {
+        std::vector<uint16_t> neighbours = graph.ListBefore(region);
+        std::sort(neighbours.begin(), neighbours.end());
+        {
+            const std::vector<uint16_t> detached = {region};
+            const EditedNeighbourLists cut(detached);
+            EXPECT_EQ(graph.ChangedRegions(), neighbours) << region;
+            for (const uint16_t n : neighbours) {
+                std::vector<uint16_t> rest = graph.ListBefore(n);
+                std::erase(rest, region);
+                EXPECT_EQ(RegionGraphSnapshot::ListNow(n), rest) << n << " without " << region;
+            }
+        }
+        graph.ExpectUnchanged("with the lists put back");
+    }
+}
+
+// Plain searches only read the graph, whether they search, are answered from
+// the routes kept for a match, or find a route longer than the request holds.
+TEST_F(RegionSearchTest, PlainSearchesLeaveTheGraphAsItWas) {
+    ASSERT_TRUE(BuildTiles(ThreeRoomsPicture()));
+    const RegionGraphSnapshot rooms;
+    const auto fresh = PlainSearchFacts();
+    ASSERT_TRUE(std::any_of(fresh.begin(), fresh.end(), [](const auto& f) { return f.first.found; }));
+    rooms.ExpectUnchanged("searched afresh");
+    KeepRegionRoutesForMatch();
+    for (const char* when : {"first asking in a match", "asked again in a match"}) {
+        PlainSearchFacts();
+        rooms.ExpectUnchanged(when);
+    }
+    ForgetRegionRoutesOfMatch();
+
+    ASSERT_TRUE(BuildTiles(Serpentine()));
+    const RegionGraphSnapshot corridors;
+    TPATHREQUEST r = Request(1 * 32 + 16, 1 * 32 + 16, 1 * 32 + 16, 59 * 32 + 16);
+    ASSERT_TRUE(FindRegionPath(r));
+    ASSERT_GT(r.routeLength, 50) << "the map gives a long route";
+    corridors.ExpectUnchanged("after a long route");
+}
+
 // Pairs of the sampled regions in the computer player's form, some asked
 // again at once with another count.
 std::vector<AlternativeRouteQuery> SampleQueries() {
@@ -463,10 +560,12 @@
 
 // Asked together, on any number of workers, with or without a memo scope and
 // with some pairs already in the memo, the queries get the answers of the
-// calls one after the other, and the memo ends as those calls leave it.
+// calls one after the other, and the memo ends as those calls leave it. The
+// graph, which the workers share, is left as it was.
 TEST_F(RegionSearchTest, QueriesOnWorkersAnswerAsCallsOneAfterTheOther) {
     ASSERT_TRUE(BuildTiles(ThreeRoomsPicture()));
     GiveEveryRegionObstacles();
+    const RegionGraphSnapshot graph;
     const std::vector<AlternativeRouteQuery> queries = SampleQueries();
     ASSERT_GT(queries.size(), 150u);
     std::vector<AlternativeRouteAnswer> expected(queries.size());
@@ -500,6 +599,7 @@
         FindFirstAlternativeRegionPaths(span.subspan(half), std::span(answers).subspan(half));
         EXPECT_EQ(answers, expected) << workers << " workers";
         EXPECT_EQ(RouteMemoListing(), expectedMemo) << workers << " workers";
+        graph.ExpectUnchanged(std::to_string(workers) + " workers");
     }
 }
 
